A folder path whose letter case differs from the real folder names does not resolve. "\\Store\helpdesk" finds nothing when the folder is called "Helpdesk", although the user clearly means that folder. Such paths should lead to the folder, for the store name as well as for the folders below it. An exact match must still win, and a spelling that could mean several folders should stay unresolved.

The path walk splits the text at backslashes, takes entry 2 as the store and then descends one entry at a time. Each step is a plain `Folders()->Item(name)` call, and the client library documents that overload as matching the exact name and raising 0x8004010F when it is missing. One wrong letter case in any entry therefore raises before `folder = current` is reached, and `fncGetFolderFromPath` is documented to return null for a path that does not resolve. That is harsh for a path that a person may have typed or that was saved before a folder was renamed from "helpdesk" to "Helpdesk".

I want the tolerance in the lookup of a single level, so that the store and the folders below it follow the same rule. A small helper, `folderByName`, tries `Item(name)` first. Any path that resolves today therefore goes through the same call and gives the same folder, and the scan of the level happens only after that call fails. Comparing names without case from the start would be shorter, but it could pick "HELPDESK" when the path says "Helpdesk" and both exist. Lowercasing the path is no help either, because `Item` would still compare exactly.

The fallback walks `all()` and compares each name with `Qt::CaseInsensitive`. It accepts a folder only when it is the single match. If a level holds both "Tickets" and "TICKETS" and the path says "tickets", nothing in the path says which one is meant. Choosing the first would make the result depend on folder order, and the program could then file items in the wrong place. I raise `outlook::err::NotFound` in that case and also when there is no match, which is the number `Item` itself uses for a missing name.

Take a store "Mailbox" with a folder "Helpdesk" and the path "\\Mailbox\helpdesk". It splits into "", "", "Mailbox" and "helpdesk". At present `Item` finds the store but raises for "helpdesk", so no folder is assigned. With the helper, the store is still found by the exact call, and the scan then finds "Helpdesk" as the only match and the walk ends there. For "\\Mailbox\nowhere" the scan finds no match, the helper raises, and the walk fails as it does now. An empty entry from a trailing backslash does not match any named folder, so such a path stays unresolved too.

The function's signature stays as it is, so callers such as the ticket creation code need no change, and the branch that treats text without a backslash as a recipient name is left alone. Tests should cover a wrong case in the store name, in a direct subfolder and in a deeper one. They should also pin that the exact spelling wins when two siblings differ only in case, that a third spelling of that pair gives null, and that an unknown name still gives null.

@@ -65,6 +65,26 @@
 
 // The zero date stands for a missing or invalid date.
 vb::Variant zeroDate() { return vb::Variant::date(0.0); }
+
+// The folder of that name on one level. The exact name wins; otherwise the only folder whose name
+// differs just in letter case is taken. No such folder, or several of them, raises NotFound.
+outlook::FolderPtr folderByName(const outlook::FoldersPtr& folders, const QString& name)
+{
+    outlook::FolderPtr match;
+    if (vb::ignoreErrors([&] { match = folders->Item(name); }))
+        return match;
+    int matches = 0;
+    for (const auto& candidate : folders->all()) {
+        if (candidate->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            match = candidate;
+            ++matches;
+        }
+    }
+    // With several candidates the path does not say which one is meant, so none is guessed.
+    if (matches != 1)
+        vb::raiseError(outlook::err::NotFound);
+    return match;
+}
 
 }  // namespace
 
@@ -351,9 +371,11 @@
         if (parts.size() > 1) {
             if (parts.size() < 3)
                 vb::raiseError(vb::err::SubscriptOutOfRange);
-            outlook::FolderPtr current = objNameSpace->Folders()->Item(parts.at(2));
+            // The store and every folder below it may be written in another letter case. For
+            // example, "\\S\a" leads to the folder A when no other folder there is named a or A.
+            outlook::FolderPtr current = folderByName(objNameSpace->Folders(), parts.at(2));
             for (qsizetype i = 3; i < parts.size(); ++i)
-                current = current->Folders()->Item(parts.at(i));
+                current = folderByName(current->Folders(), parts.at(i));
             folder = current;
         } else {
             // A path with no backslash is taken as a recipient name, and that recipient's shared
